The lookup test on the small hand-made table does not prove the order it describes. No requested path there is answered by appending ".html", so a lookup that lost that step, or that tried the folder index first, would still pass. The table without a root index is also asked only for "/x", so a lookup that gave null for every path there would pass too. The test should fail in each of these situations, because page links without an extension depend on that order. The lookup itself stays as it is.

The contract of find_page_file has four steps: the path itself, the path with ".html" appended, the path followed by "/index.html", and finally the root "/index.html". Null is allowed only when the table has no root index. The small table should prove each of those steps, so I go through the requested paths and ask which step answers each one. "/about" and "/about.html" are both entries of the table, so both are exact matches. "/docs" and "/docs/" are answered by the folder index, while "/docs/more" and "/nothing" fall through to the root index. The ".html" step answers none of the six.

The cause is the "/about" entry with type text/plain. It is there to show that an exact path wins over its ".html" neighbour, and it does that well, but it also hides the only page that any of the six could have reached by appending the extension. Suppose the lookup forgets the ".html" step entirely. "/about" still gives "/about", "/docs" still gives "/docs/index.html", and all six comparisons hold. The same is true if the ".html" and folder index steps change places, because no name in the table has both a page and a folder index.

I keep the "/about" pair and add entries that isolate the missing step. "/help.html" has no exact neighbour and no folder, so a request for "/help" can be answered only by appending the extension. With that step lost, the new row would receive "/index.html" where it expects "/help.html". "/docs/index" covers the same step inside a folder and needs no further entry, since "/docs/index.html" is already in the table.

For the order of the two steps, one name needs both forms, so I add "/guide/index.html" and "/guide.html". I place the folder index first on purpose. A lookup that walks the table once and returns the first entry matching any of the first three steps would then answer "/guide" with "/guide/index.html", and the row that expects "/guide.html" would fail. The existing "/about" pair uses the same arrangement for the exact match. I also request "/guide/index.html" by its full path, to show that the page does not hide the folder index from an exact request. I leave out "/guide/" with the final slash, because the described order does not clearly say which of the two should win there.

The second gap is the check on the table without a root index. It passes a span of three entries starting at table + 1 and asks only for "/x", expecting nullptr. That proves null is possible, but not that null is limited to paths which find nothing. A lookup that first searches for the root index and gives up when it is absent would pass, although "/docs" has a perfectly good folder index in that span. I therefore ask the same shortened table for paths that the first three steps can answer, and compare the path of the entry that comes back. "/help" must still give "/help.html", and "/docs" must still give "/docs/index.html".

The null side deserves more than one path as well. "/", "/index" and "/docs/more" all end at the root index in a complete table, and with the root index removed they have nowhere to go, so each must give nullptr just as "/x" does. "/index" is a useful one, because appending ".html" to it produces exactly the name that is missing.

The hard-coded length of 3 has to go too. With three more entries, table + 1 and 3 would cover only "/about.html", "/docs/index.html" and "/help.html", and would silently drop the others, including the exact "/about". Taking a subspan from index 1 keeps everything after the root index, however many entries the table has. This still relies on "/index.html" being the first entry, which the comment continues to state.

I considered removing the plain "/about" entry, so that "/about" would itself exercise the ".html" step. That would give up the proof that an exact match wins, so separate names are better. All six present rows stay, and the new expectations follow from the documented order alone.

@@ -82,11 +82,17 @@
       {"/index.html", none, 1, 0, "text/html"},
       {"/about.html", none, 1, 0, "text/html"},
       {"/docs/index.html", none, 1, 0, "text/html"},
+      {"/help.html", none, 1, 0, "text/html"},
+      {"/guide/index.html", none, 1, 0, "text/html"},
+      {"/guide.html", none, 1, 0, "text/html"},
       {"/about", none, 1, 0, "text/plain"},
   };
   // An exact path wins over its .html neighbour: "/about" gives the text/plain entry although
   // "/about.html" stands earlier in the table. "/docs" reaches its folder index with or without
   // the final slash, but "/docs/more" goes straight to the root index.
+  // "/help" and "/docs/index" name an entry only once ".html" is appended. "/guide" has both a
+  // page and a folder index: the page wins although the folder index stands earlier in the table,
+  // and the folder index still answers its own full path.
   const struct {
     const char* requested;
     const char* served;
@@ -95,6 +101,10 @@
       {"/about.html", "/about.html"},
       {"/docs", "/docs/index.html"},
       {"/docs/", "/docs/index.html"},
+      {"/docs/index", "/docs/index.html"},
+      {"/help", "/help.html"},
+      {"/guide", "/guide.html"},
+      {"/guide/index.html", "/guide/index.html"},
       {"/docs/more", "/index.html"},
       {"/nothing", "/index.html"},
   };
@@ -103,9 +113,27 @@
     ASSERT_NE(file, nullptr) << c.requested;
     EXPECT_STREQ(file->path, c.served) << c.requested;
   }
-  // Skipping the first entry leaves a table without "/index.html", the one case here where the
-  // lookup has nothing to fall back on.
-  EXPECT_EQ(find_page_file(std::span<const EmbeddedFile>(table + 1, 3), "/x"), nullptr);
+  // Skipping the first entry leaves a table without "/index.html". The steps before the root
+  // index must still answer there, and only a path that none of them finds gives null.
+  const auto without_root = std::span<const EmbeddedFile>(table).subspan(1);
+  const struct {
+    const char* requested;
+    const char* served;
+  } rootless_cases[] = {
+      {"/about", "/about"},
+      {"/help", "/help.html"},
+      {"/guide", "/guide.html"},
+      {"/docs", "/docs/index.html"},
+      {"/docs/", "/docs/index.html"},
+  };
+  for (const auto& c : rootless_cases) {
+    const EmbeddedFile* file = find_page_file(without_root, c.requested);
+    ASSERT_NE(file, nullptr) << c.requested;
+    EXPECT_STREQ(file->path, c.served) << c.requested;
+  }
+  for (const char* path : {"/x", "/", "/index", "/docs/more"}) {
+    EXPECT_EQ(find_page_file(without_root, path), nullptr) << path;
+  }
 }
 
 TEST(PageFileLookup, ReportsADamagedFile) {
